The widgets that show a canvas repaint only the area that takeDirtyRect() reports, yet the canvas tests look only at the finished image. If that area misses part of a drawing, a stale strip stays on screen and the tests still pass. Please cover the reported area: it should take in what lines, rectangles, ellipses, arcs, polygons, texts and image copies change, stay near a small drawing, gather several drawings made between two calls, and be empty once it has been taken. Erasing in the ground colour should count as painting too.

QPainterCanvas has two outputs: the image, and the rectangle that takeDirtyRect() returns. A widget copies the image but repaints only the returned rectangle, so the two have to agree. The tests I am changing check the image alone. In rectangleBox the canvas is filled, the rectangle is drawn, and inkBox(canvas) is compared with the expected box. In copyPlacesSource the copied pixels are compared. Neither asks what would be repainted.

The gap matters because a wrong area is invisible to a pixel test. The image is right, the comparison passes, and the fault appears only in a window, as a sliver of the previous frame next to a wide pen or a moved text. I have no evidence that the canvas gets this wrong today. The need is a guard on a contract that the present checks leave open.

The declaration gives me the contract: the part of the image painted since the last call, empty when there is none, so that a widget repaints only that part. I derive every expectation from that sentence. It does not promise an exact rectangle, so I do not compare with one. An area a pixel or two larger than the ink is harmless, and pinning it would turn a safe margin into a failure. What has to hold is that the area covers what changes.

A small helper, covers, states that rule. It unites the reported area with a box and asks whether the result is still the reported area. I prefer this to QRect::contains because rectangleBox has a row without width, whose expected box is a null QRect. contains answers false for a null rectangle, whereas uniting with a null rectangle changes nothing. That row therefore needs no special branch, and it makes no claim about what a rectangle that draws nothing should report.

The rectangleBox row clipped by the image shows the difference. It draws from (-5,30) to (10,60) and expects ink in QRect(0, 30, 10, 10). Under the present lines, a canvas that reported an empty area would pass, because nobody asks. Under the new lines, uniting an empty area with that box gives the box itself, which differs from the empty area, so the check fails. An area that includes the box passes, whether or not it has been cut to the image. I leave that last point open on purpose.

A wide line is the second useful example. With a pen of width 8, a line from (80,100) to (120,100) has round caps that reach about 4 pixels past each end and about 4 pixels above and below. An area built from the end points alone would be one pixel high and would start at x 80. Today nothing in the tests rejects that. The new row compares the area with the bounding box of the ink, and the caps fall outside such a thin strip, so it fails.

Each kind of drawing probably works out its own area, so one shape is not enough. I use a data-driven test with one row per kind: thin, dotted, wide and joined lines, a rectangle, an ellipse, an arc, a polygon, two texts and an image copy. A row has to carry a drawing, and std::function does that once it is declared as a metatype, in the same way as PixelSet. A plain loop over an array would be shorter, but it would stop at the first bad shape, while rows fail one by one under their own names.

Covering the ink is only half of the purpose. A canvas that always reported its whole image would pass every coverage check and make the feature useless. The rows therefore draw around the middle of a 200 x 200 image, and the area must stay inside QRect(50, 50, 100, 100). That box is far larger than any of the drawings, so a generous margin for the pen still passes while the full image does not.

Creation needs care. The declaration does not say whether a new canvas starts out wholly dirty or clean, and both would be reasonable. Each new test takes the area once before it draws and ignores the result. The data-driven test then takes it a second time and expects it to be empty, which follows directly from the words about the last call. It asks once more after the image has been read, so that reading the image does not count as painting.

Several drawings can fall between two repaints. One test draws two rectangles in opposite parts of the image and expects a single area that covers both. It then redraws only the second one and expects an area that does not touch the first. Without that second step, an area that only ever grew would go unnoticed here.

Erasing is the case where ink is the wrong measure. When a white pen and a white brush paint over a black rectangle on a white ground, the ink disappears, yet the screen still shows the old rectangle until that place is repainted. The test confirms that only the other rectangle is left as ink, and then expects the area to cover the erased box.

A few fixed positions cannot stand for all the mixtures of width and place, so I add 200 random drawings with a fixed seed, as the line tests do. Here I compare the image before and after each drawing, because new shapes land on old ones and the ink of the whole canvas says little about one step. A helper, changedBox, returns the bounding box of the pixels that differ, and it ignores the alpha byte as the other pixel helpers do. The boxes are at least 8 pixels wide and high and their corners stay inside the image, so this test does not hang on degenerate ellipses.

Copies get their checks in copyPlacesSource, where both images already exist. The target must report the place of the copy, and again the shifted block when it is copied onto itself. The source must still report its own rectangle after being copied. draw only reads the source, so it has no business using up an area that a widget showing the source may still need.

The existing comparisons in both tests stay as they are, and the new calls sit around the drawing calls without changing what is drawn. inkBox and pixel take the canvas as const, and where I read the image directly I use std::as_const, so that the non-const image() plays no part in the result. Only functional has to be included, and the comment at the top of the file should mention the repaint area, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pixels of the QPainter canvas, checked on small images: the classic canvas
 // rules (excluded right/bottom edges, lines short of their end, 3-on-3-off
 // dots, round wide pens, counter-clockwise arcs, texts by their top-left
-// corner), the embedded fonts and the fixed desktop scheme.
+// corner), the embedded fonts, the fixed desktop scheme and the area reported
+// for repaint.
 
 #include "render/qt/colors.h"
 #include "render/qt/fonts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,7 @@
 
 using Pixel = std::pair<int, int>; // x, y
 using PixelSet = std::set<Pixel>;
+using Drawing = std::function<void(QPainterCanvas &)>;
 
 constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb black = qRgb(0, 0, 0);
@@ -53,6 +56,23 @@
     for (const auto &[x, y] : inked(canvas, background))
         box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels that differ between two images of the same size.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if ((before.pixel(x, y) | 0xFF000000u) != (after.pixel(x, y) | 0xFF000000u))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the area to repaint takes in the whole box; a null box asks for nothing.
+bool covers(const QRect &dirty, const QRect &box)
+{
+    return (dirty | box) == dirty;
 }
 
 bool columnHasInk(const QImage &img, int x, QRgb background)
@@ -98,6 +118,7 @@
 Q_DECLARE_METATYPE(lodrix::Point)
 Q_DECLARE_METATYPE(lodrix::Font)
 Q_DECLARE_METATYPE(PixelSet)
+Q_DECLARE_METATYPE(Drawing)
 
 class TestQPainterCanvas : public QObject {
     Q_OBJECT
@@ -174,7 +195,9 @@
         QFETCH(bool, filled);
         QPainterCanvas canvas(Surface::Scene, smallSize, clWhite);
         canvas.brush.color = clRed;
+        canvas.takeDirtyRect(); // whatever the creation reports
         canvas.rectangle(p1.x, p1.y, p2.x, p2.y);
+        QVERIFY(covers(canvas.takeDirtyRect(), expected));
         QCOMPARE(inkBox(canvas), expected);
         const auto ink = inked(canvas);
         const auto fill = std::count_if(
@@ -536,12 +559,16 @@
         source.brush.color = clBlue;
         source.rectangle(0, 0, 1, 1); // still being painted when copied
         QPainterCanvas target(Surface::Scene, smallSize, clWhite);
+        target.takeDirtyRect(); // whatever the creation reports
         target.draw(5, 7, source);
+        QVERIFY(covers(target.takeDirtyRect(), QRect(5, 7, 10, 10)));
+        QVERIFY(covers(source.takeDirtyRect(), QRect(0, 0, 1, 1))); // not used up by the copy
         QCOMPARE(inkBox(target), QRect(5, 7, 10, 10));
         QCOMPARE(pixel(target, 5, 7), qRgb(0, 0, 255));
         QCOMPARE(pixel(target, 14, 16), red);
 
         target.draw(20, 0, target); // a copy of itself, shifted right
+        QVERIFY(covers(target.takeDirtyRect(), QRect(25, 7, 10, 10)));
         QCOMPARE(pixel(target, 25, 7), qRgb(0, 0, 255));
         QCOMPARE(pixel(target, 34, 16), red);
     }
@@ -558,6 +585,119 @@
         canvas.resize(QSize(4, 4));
         QCOMPARE(pixel(canvas, 2, 2), black);
     }
+
+    void dirtyRectOfShapes_data()
+    {
+        // Every row draws round the middle of a 200 x 200 image.
+        QTest::addColumn<Drawing>("draw");
+        QTest::addRow("thin line, up and left")
+            << Drawing([](QPainterCanvas &canvas) { canvas.line(120, 110, 80, 90); });
+        QTest::addRow("dotted line") << Drawing([](QPainterCanvas &canvas) {
+            canvas.pen = {clBlack, 1, PenStyle::Dot};
+            canvas.line(80, 100, 120, 100);
+        });
+        QTest::addRow("wide line: round caps past both ends") << Drawing([](QPainterCanvas &canvas) {
+            canvas.pen = {clRed, 8};
+            canvas.line(80, 100, 120, 100);
+        });
+        QTest::addRow("joined lines") << Drawing([](QPainterCanvas &canvas) {
+            canvas.moveTo(80, 80);
+            canvas.lineTo(120, 90);
+            canvas.lineTo(90, 120);
+        });
+        QTest::addRow("rectangle, wide pen") << Drawing([](QPainterCanvas &canvas) {
+            canvas.pen = {clRed, 6};
+            canvas.rectangle(80, 80, 120, 110);
+        });
+        QTest::addRow("ellipse, wide pen") << Drawing([](QPainterCanvas &canvas) {
+            canvas.pen = {clRed, 6};
+            canvas.ellipse(80, 80, 120, 110);
+        });
+        QTest::addRow("arc, wide pen") << Drawing([](QPainterCanvas &canvas) {
+            canvas.pen = {clBlue, 4};
+            canvas.arc(80, 80, 130, 130, 120, 125, 90, 125);
+        });
+        QTest::addRow("polygon, wide pen") << Drawing([](QPainterCanvas &canvas) {
+            canvas.pen = {clRed, 10};
+            const Point corners[] = {{85, 85}, {115, 90}, {100, 115}, {85, 85}};
+            canvas.polygon(corners);
+        });
+        QTest::addRow("text") << Drawing([](QPainterCanvas &canvas) { canvas.textOut(80, 90, "Hg"); });
+        QTest::addRow("Symbol text") << Drawing([](QPainterCanvas &canvas) {
+            canvas.font = Font{FontFace::Symbol, 12};
+            canvas.textOut(80, 90, "W1");
+        });
+        QTest::addRow("image copy") << Drawing([](QPainterCanvas &canvas) {
+            const QPainterCanvas source(Surface::Anim, QSize(20, 20), clRed);
+            canvas.draw(90, 90, source);
+        });
+    }
+
+    void dirtyRectOfShapes()
+    {
+        QFETCH(Drawing, draw);
+        QPainterCanvas canvas(Surface::Scene, QSize(200, 200), clWhite);
+        canvas.takeDirtyRect(); // whatever the creation reports
+        QVERIFY(canvas.takeDirtyRect().isEmpty());
+
+        draw(canvas);
+        const QRect dirty = canvas.takeDirtyRect();
+        const QRect ink = inkBox(canvas);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(covers(dirty, ink));
+        QVERIFY(QRect(50, 50, 100, 100).contains(dirty)); // not the whole image
+        QVERIFY(canvas.takeDirtyRect().isEmpty());        // reading the image paints nothing
+    }
+
+    void dirtyRectGathersDrawings()
+    {
+        const QRect first(10, 10, 10, 10);
+        const QRect second(150, 170, 10, 10);
+        QPainterCanvas canvas(Surface::Scene, QSize(200, 200), clWhite);
+        canvas.takeDirtyRect(); // whatever the creation reports
+        canvas.rectangle(10, 10, 20, 20);
+        canvas.rectangle(150, 170, 160, 180);
+        QRect dirty = canvas.takeDirtyRect();
+        QVERIFY(covers(dirty, first) && covers(dirty, second));
+
+        // The next area starts afresh.
+        canvas.rectangle(150, 170, 160, 180);
+        dirty = canvas.takeDirtyRect();
+        QVERIFY(covers(dirty, second) && !dirty.intersects(first));
+
+        // Erased in the ground colour: no ink is left there, but it must be repainted.
+        canvas.pen.color = clWhite;
+        canvas.brush.color = clWhite;
+        canvas.rectangle(10, 10, 20, 20);
+        QCOMPARE(inkBox(canvas), second);
+        QVERIFY(covers(canvas.takeDirtyRect(), first));
+    }
+
+    void dirtyRectCoversRandomDrawings()
+    {
+        // Shapes over shapes, with pens of 1 to 5 pixels: what each one changes
+        // is inside the area it reports.
+        QPainterCanvas canvas(Surface::Scene, QSize(100, 100), clWhite);
+        canvas.takeDirtyRect(); // whatever the creation reports
+        QRandomGenerator random(1234);
+        for (int i = 0; i < 200; ++i) {
+            const QImage before = std::as_const(canvas).image().copy();
+            const Point a{random.bounded(50), random.bounded(50)};
+            const Point b{a.x + random.bounded(8, 48), a.y + random.bounded(8, 48)};
+            canvas.pen.color = i % 2 ? clRed : clBlue;
+            canvas.pen.width = 1 + i % 5;
+            canvas.brush.color = i % 4 ? clYellow : clWhite;
+            if (i % 3 == 0)
+                canvas.line(b.x, a.y, a.x, b.y);
+            else if (i % 3 == 1)
+                canvas.rectangle(a.x, a.y, b.x, b.y);
+            else
+                canvas.ellipse(a.x, a.y, b.x, b.y);
+            const QRect changed = changedBox(before, std::as_const(canvas).image());
+            QVERIFY2(covers(canvas.takeDirtyRect(), changed),
+                     qPrintable(QStringLiteral("drawing %1").arg(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestQPainterCanvas)
